Setting up a gallery page can go wrong without anyone learning of it. If an awaited set-up task fails, the gallery waits forever and the error is lost. If no temporary folder can be made, the boxes end up in the user's documents folder. A click, or the application quitting, during the wait can start a second set-up or abandon the first half-way. We want an awaited set-up to finish before the page goes on, undisturbed by user input, or to fail with its error reaching the page. A missing temporary folder should be such an error, and a later page should be able to try again.

The gallery's set-up is synchronous from a page's point of view: galleryWait takes a QCoro::Task<> and runs a QEventLoop until that task is over. The present code models only success. A small lambda coroutine awaits the task, sets done to true and calls quit() on the loop. When the await throws, neither of those two statements runs.

Take a task that throws std::runtime_error("disk full") before it suspends. Under the present lines, control leaves the lambda coroutine at co_await t, so done stays false. The check on done then enters loop.exec(), and nothing is left that would call quit() on that loop. The exception stays in the discarded QCoro::Task<> of the lambda, so the developer sees a frozen gallery and no message. A task that throws after suspending ends the same way, except that the loop is already running by then.

With the new lines, noteEnd catches whatever the await throws and stores it in the failure member of WaitOutcome. It then sets ended and quits the loop on both paths. For the "disk full" task, ended is true when noteEnd returns, the loop is never entered, and std::rethrow_exception hands the same exception to the caller of galleryWait. A task that succeeds without suspending still skips the loop and returns normally, as it does today.

I rethrow the original exception and do not wrap it in a new type or turn it into a boolean result. Several pages call galleryWait directly with boxes->init() or ensureBusinessBoxesOpen(), and a return value would be ignored at those calls. An exception needs no change there, and it keeps its type and text. Whether the code that builds pages catches it still has to be checked. Even if it does not, a program that stops with an error is more useful than one that hangs.

The second weakness is that the wait can be cut short. When the application quits, Qt ends every running event loop of the thread, including this local one. The present code then returns from galleryWait as if the task had ended. The coroutine still holds pointers to done and loop, which are locals of the finished call, and the caller carries on with boxes that may be half initialised.

Throwing at that moment would be the obvious answer, but it is not safe. The unwinding would destroy the boxes object in galleryBusinessBoxes while its init() task may still be working on it. So the task has to be allowed to end. I cannot simply call exec() again, because after a quit Qt returns from it at once. Calling processEvents with WaitForMoreEvents does not depend on the quit state, so a loop on outcome.ended delivers events until the task is over and sleeps between them. The price is that a quit during set-up takes effect only when the current task has ended, which I accept for such short work.

The third weakness is re-entrancy. A plain exec() delivers mouse and keyboard events, so a click on another page can start that page's set-up inside the first one. In galleryBusinessBoxes the early return depends on tryFind<QuorvRegistry>(), and the registry is registered only once both waits have finished. A nested call therefore finds nothing and builds a second QuorvRegistry over the same folder while the first is still opening its boxes there.

I considered a flag in galleryBusinessBoxes that rejects a nested call, but it would protect only that function and would turn an innocent click into an error. Passing ExcludeUserInputEvents to the loop covers each page that waits through galleryWait. Qt keeps the excluded input and delivers it later, so the click is not lost. Timers and sockets still run, so the task itself can progress. The flag has to be given to processEvents as well, otherwise the protection would end as soon as a quit arrives.

The fourth problem is the temporary folder. QTemporaryDir does not throw when it cannot create its directory: isValid() becomes false and path() returns an empty string. The present code passes that string straight to QuorvRegistry, whose constructor takes an empty homeFolder to mean the user's documents folder. On a machine with a full or read-only temporary directory, the gallery would then create its demo boxes among the user's own files.

The new BoxesHome class holds the MemorySecureStore and the QTemporaryDir together and checks isValid() in its constructor. If the folder is missing, it throws a std::runtime_error that includes errorString(), so no QuorvRegistry is made at all. For a valid folder, such as one at /tmp/gallery-x, folder() returns that same path and the registry gets what it gets now.

I put the check in a constructor because of how function-local statics behave. If the initialisation of a static throws, C++ treats it as not done and runs it again at the next call. A later page therefore gets a fresh attempt at a folder, whereas a static QTemporaryDir that failed would stay invalid for the rest of the process. When the folder is fine but init() fails, home stays, the local boxes object is destroyed by the unwinding and nothing is registered. The next request then starts again with the same key store and folder, which matters because files encrypted in the first attempt may need the key that is held there.

The lifetimes need some care. WaitOutcome and the loop live on the stack of galleryWait, and noteEnd keeps raw pointers to them, which is sound because galleryWait no longer returns before ended is true. The task is a parameter by value, so it lives in the coroutine frame as it did with the lambda. Since noteEnd is a named function, the old warning about lambda captures no longer applies and its comment goes.

A test should cover four cases of galleryWait: a task that throws before suspending, one that throws after a timer, one that succeeds without suspending, and one during which a timer calls QCoreApplication::quit(). The first two should give the caller the same exception type and text, and the last should return only after the task has set its own marker. For the folder, a test can point the temporary directory at a path that does not exist, expect the error, restore the path and expect the next galleryBusinessBoxes call to succeed.

@@ -3,6 +3,9 @@
  * and seed data, each made on first request and kept for the process. Closing a page releases the
  * requests the server holds and then signals the page's end. Without the test peers only that
  * signal remains.
+ *
+ * A set-up that is waited for has ended before the page goes on. One that failed throws to the
+ * page that asked; boxes that failed are not registered, and the next request tries again.
  */
 #include "gallery_server.h"
 
@@ -12,6 +15,7 @@
 #include "peers/dev_seed.h"
 #include "peers/test_app_server.h"
 #include "platform/memory_secure_store.h"
+#include "platform/secure_store.h"
 #include "util/boxes/quorv_registry.h"
 #include "util/clock.h"
 #include "util/registry.h"
@@ -20,12 +24,35 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
 // Stays null until a page first asks for the server, so closing a page never starts one.
 TestAppServer* g_started = nullptr;
+
+// How the task of one galleryWait() call stands.
+struct WaitOutcome {
+    bool ended = false;
+    // Set when the task ended with an exception.
+    std::exception_ptr failure;
+};
+
+// Awaits `task`, notes in `outcome` how it ended and quits `loop`. Both must stay valid until
+// then.
+QCoro::Task<> noteEnd(QCoro::Task<> task, WaitOutcome* outcome, QEventLoop* loop) {
+    try {
+        co_await task;
+    } catch (...) {
+        outcome->failure = std::current_exception();
+    }
+    outcome->ended = true;
+    loop->quit();
+}
 
 class GallerySession : public SessionContext {
 public:
@@ -37,6 +64,26 @@
 
 private:
     UserPermissions m_admin = UserPermissions::fromClaims({}, {QStringLiteral("admin")});
+};
+
+// What the gallery's boxes are kept with: the store of their key and their temporary folder.
+class BoxesHome {
+public:
+    BoxesHome() {
+        // The path of a folder that could not be made is empty, and the box registry takes an
+        // empty path for the user's documents folder.
+        if (!m_folder.isValid()) {
+            throw std::runtime_error("No temporary folder for the gallery's boxes: " +
+                                     m_folder.errorString().toStdString());
+        }
+    }
+
+    SecureStore& secureStore() { return m_secureStore; }
+    std::filesystem::path folder() const { return m_folder.path().toStdString(); }
+
+private:
+    MemorySecureStore m_secureStore;
+    QTemporaryDir m_folder;
 };
 
 }  // namespace
@@ -57,18 +104,21 @@
 
 void galleryWait(QCoro::Task<> task) {
     QEventLoop loop;
-    bool done = false;
-    // The coroutine gets its task and pointers as parameters, not captures, because the lambda
-    // object is gone once this statement ends while its frame may live on.
-    [](QCoro::Task<> t, bool* finished, QEventLoop* l) -> QCoro::Task<> {
-        co_await t;
-        *finished = true;
-        l->quit();
-    }(std::move(task), &done, &loop);
+    WaitOutcome outcome;
+    noteEnd(std::move(task), &outcome, &loop);
     // A task that ended without suspending has already called quit(), which does nothing before
-    // exec(); entering the loop then would wait forever.
-    if (!done) {
-        loop.exec();
+    // exec(); entering the loop then would wait forever. User input is left for later, since a
+    // click on another page would start that page's set-up in the middle of this one.
+    if (!outcome.ended) {
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    // The application's quit ends the loop above too, while the task may still be using objects
+    // of the caller. exec() would now return at once, so the events are delivered here.
+    while (!outcome.ended) {
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
+    if (outcome.failure) {
+        std::rethrow_exception(outcome.failure);
     }
 }
 
@@ -77,11 +127,10 @@
     if (registry.tryFind<QuorvRegistry>()) {
         return;
     }
-    // Both statics outlive this call, since the registered boxes go on using the store and the
-    // folder.
-    static MemorySecureStore secureStore;
-    static QTemporaryDir folder;
-    auto boxes = std::make_unique<QuorvRegistry>(secureStore, folder.path().toStdString());
+    // The static outlives this call, since the registered boxes go on using the store and the
+    // folder. When its constructor throws, the next call constructs it anew.
+    static BoxesHome home;
+    auto boxes = std::make_unique<QuorvRegistry>(home.secureStore(), home.folder());
     // The registry is initialised before the boxes are opened, and registered only when both have
     // finished.
     galleryWait(boxes->init());
